The login test that walks through refused LOGIN requests claims that no refusal holds a player name, but it only confirms this by logging in once from the same connection that was refused. A name leaked to that connection could go unnoticed. After each refusal, the test should show that another connection can still take the plain name and is alone online.

The loop sends each bad LOGIN on connection `c`, compares the LOGIN_FAIL payload with the expected reason, and checks that nothing else arrives. After the loop, `refused_before_login(c)` runs once. The claim that no refusal held a name then rests on `login(c, "", ...)` with the player name " alice ", which comes from the same connection and names the same account as most of the refused requests. A login on a connection probably gives up whatever name that connection had before. If so, this final login gets "Alice" whether or not a refusal left the name behind, and the claim is not really tested.

Take the "Wrong password" case, with user id "alice" and password "pass1234 ". Suppose the server reserved "Alice" for `c` before comparing the password and did not give it back. Under the present lines the LOGIN_FAIL text still matches, and the last login from `c` probably replaces its own reservation and still looks correct. Under the new lines a second account whose display name is also "Alice" logs in from a different connection right after the refusal. With the name reserved it would probably get a suffixed name, and the comparison with "Alice" would fail. On a correct server it gets "Alice", and the online list is exactly that one name.

The probe has to be a different account, not "alice" again, because a second login of the same user probably evicts the earlier session and would hide the leak in the same way. That is why I register "alice2" with the display name "Alice" beside the existing account. The probe also has to run inside the loop. Run once after it, the probe could miss a name held by an early case and released by a later request on `c`, and a failure would not say which payload caused it. I move the `refused_before_login` check into the loop for the same reason, so each case is followed by its own check and the payload is printed on failure.

The probing connection must carry the server password, since this server is configured with one, and it must hang up before the next round. Otherwise it would keep "Alice" and spoil the final login, which expects to be alone online. I read the lobby from index 2 of the login's messages, as the end of this test already does for its own login, but I assert at least three messages first so that a short answer fails cleanly instead of reading past the vector. `c` should hear nothing of the probe coming and going, because lobby updates go to logged-in clients, and a closing `expect_nothing` pins that too.

The fallback from an empty user id to the player name stays checked by the final login. Its comment no longer needs to carry the claim about held names, so I reword it to say why that login is alone online. The change is confined to the test: the expected reasons and the order of the cases stay as they are.

@@ -158,6 +158,8 @@
   cfg.server_password = "letmein";
   ServerHarness h(cfg);
   make_user(h, "alice", "Alice");
+  // Shares alice's display name, so its login shows whether the plain "Alice" is free.
+  make_user(h, "alice2", "Alice");
   auto c = h.connect();
   // Kept as a Json so it fits directly into the payload initializers below.
   const Json spw = "letmein";
@@ -184,11 +186,26 @@
     c.send("LOGIN", k.payload);
     EXPECT_EQ(c.expect("LOGIN_FAIL")["payload"], Json({{"reason", k.reason}})) << k.payload.dump();
     c.expect_nothing();
-  }
-  EXPECT_TRUE(refused_before_login(c));
-
-  // An empty user id falls back to the player name. No refusal held a name: the plain one is
-  // free and the login is alone online.
+    EXPECT_TRUE(refused_before_login(c)) << k.payload.dump();
+
+    // The refusal held no name: another account gets the plain one and is alone online. The
+    // login comes from a second connection, because one from c could release a name that c held
+    // and so hide it.
+    auto other = h.connect();
+    auto probe = login(other, "alice2", {{"server_password", spw}});
+    // LOGIN_OK, ROOM_LIST and LOBBY_STATE come first, in this order.
+    ASSERT_GE(probe.size(), 3u) << k.payload.dump();
+    EXPECT_EQ(probe[0]["type"], "LOGIN_OK") << k.payload.dump();
+    EXPECT_EQ(probe[0]["payload"]["player_name"], "Alice") << k.payload.dump();
+    EXPECT_EQ(probe[2]["payload"]["online_users"], Json({"Alice"})) << k.payload.dump();
+    // Frees the name for the next case; c, still outside, hears of neither the login nor the
+    // departure.
+    other.hang_up();
+    c.expect_nothing();
+  }
+
+  // An empty user id falls back to the player name. The other account has hung up after every
+  // case, so this login gets the plain name and is alone online.
   auto msgs = login(c, "", {{"player_name", " alice "}, {"server_password", spw}});
   // The player name " alice " trims to "alice" and is used as the user id; the player name shown
   // comes from the account's display name, "Alice".
